When an observer hands over live parameter changes after a step, every one of them goes into the run's change list. A slider dragged during a pause therefore leaves a long row of values with the same time, of which only the last matters. A change for a block number the run does not have is kept too, although it never acts.

The list should hold, of the live changes handed over after one step, only the last value for each target as the change names it, and only for blocks of the run. Lists given for replay must stay as they are.

After a step, PosmatrajKorak calls PosleKoraka on the observer and receives whatever it appends to noveIzmene. Each of those changes is stamped with vreme, passed through VrednostIzmene and inserted into izmeneRada. Nothing checks whether a later change in the same batch sets the same parameter, or whether the run has the block at all. The block number is looked up only later, in PrimeniIzmeneDo, which skips an unknown number with continue but leaves the entry in the list.

This matters because PosleKoraka may wait, for pacing or a pause, and a slider can move many times during one such wait. All those values get the same time, so they fall due together and PrimeniIzmeneDo applies them one after another in the same loop. IzmeneRada() is meant to return the changes the run made, for replay or for saving as CSV. Superseded values and unknown blocks make that list longer and harder to read, and the later runs of a model with a random source go through them again.

Suppose that at vreme 2.0 the observer hands over block 5, parameter 1 with the values 1.0, 1.5 and 3.0, followed by a change for block 40, which the run does not have. With the present lines izmeneRada gains four entries at 2.0, PrimeniIzmenu is called three times, and the fourth entry is skipped. With the new lines izmeneRada gains one entry, block 5, parameter 1, value 3.0, and PrimeniIzmenu is called once. The parameter ends at 3.0 in both cases.

I reduce the batch before it enters izmeneRada, and I leave PrimeniIzmeneDo to apply whatever the list contains. Skipping superseded entries while applying them would leave the recorded list as long as before. It would also touch lists given through PostaviIzmene, which the caller wrote on purpose and which should come back unchanged. The reduction therefore sees only noveIzmene.

SvediIzmene walks the batch from the back and gathers the kept changes at its end, so the last value for a target wins and the kept changes stay in the order they were handed over. For parameter 1 set to 1, parameter 2 set to 4 and then parameter 1 set to 3, what remains is parameter 2 at 4 followed by parameter 1 at 3. Each change is compared only with those already kept, so a long drag of one slider costs one comparison per value. Two changes count as the same target only when Blok, Parametar and Ime all agree. Ime can name a subsystem's parameter, and on replay that name may stand for something other than the plain block number, so changes with different names are both kept.

The block check needs the same lookup that PrimeniIzmeneDo does inline, so I move it into NadjiBlok and use it in both places. That way the list and the run cannot disagree about which blocks exist. It returns 0 for an unknown number, which is safe because the engine numbers its blocks from 1. PrimeniIzmeneDo still needs its own check, since a replayed list can name an unknown block. If only unknown blocks are handed over, the batch becomes empty and izmeneRada stays untouched.

All remaining changes share one time, so a single upper_bound finds the place for the whole batch, and one range insert replaces an insert per change. The batch still lands after waiting entries with an equal time and before later ones, in its own order, exactly as the repeated inserts place it. The insert moves the elements, and noveIzmene is cleared right after.

Dropping the intermediate values relies on PrimeniIzmenu leaving the same state whether or not earlier values of the same parameter came first. That is probably so, since the changes set parameters and no pass runs between them, but it should be checked for function generators, whose table can be remade from two parameters. A test should hand over several values for one parameter after one step, interleaved with another parameter and an unknown block, and check the exact contents of IzmeneRada(). It should then replay that list and compare the results, and also confirm that a replayed list with repeated targets comes back whole.

@@ -4,8 +4,41 @@
 #include "Obrada.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skem {
+
+namespace {
+
+// The run's block with the local number `broj`, from (local number, block)
+// pairs sorted by number; 0 when the run has no such block.
+std::int32_t NadjiBlok(const std::vector<std::pair<int, std::int32_t>>& brojevi, int broj) {
+    const auto i = std::lower_bound(
+        brojevi.begin(), brojevi.end(), broj,
+        [](const std::pair<int, std::int32_t>& a, int b) { return a.first < b; });
+    return i != brojevi.end() && i->first == broj ? i->second : 0;
+}
+
+// Leaves of the changes handed over after one step those that count: the last
+// one for each target, of blocks the run has, in the order they came. The
+// same parameter under another name stays a target of its own.
+void SvediIzmene(TListaIzmena& nove, const std::vector<std::pair<int, std::int32_t>>& brojevi) {
+    auto zadrzane = nove.end(); // the kept ones gather at the end
+    for (auto i = nove.end(); i != nove.begin();) {
+        --i;
+        const bool zamenjena =
+            std::any_of(zadrzane, nove.end(), [&](const TIzmenaParametra& kasnija) {
+                return kasnija.Blok == i->Blok && kasnija.Parametar == i->Parametar &&
+                       kasnija.Ime == i->Ime;
+            });
+        if (zamenjena || NadjiBlok(brojevi, i->Blok) == 0) continue;
+        --zadrzane;
+        if (zadrzane != i) *zadrzane = std::move(*i);
+    }
+    nove.erase(nove.begin(), zadrzane);
+}
+
+} // namespace
 
 void TSimulacija::PripremiIzmene(const std::vector<const TBlokPogled*>& pogledi) {
     brojeviBlokova.clear();
@@ -35,11 +68,9 @@
     bool primenjena = false;
     while (sledecaIzmena < izmeneRada.size() && izmeneRada[sledecaIzmena].Vreme <= do_) {
         TIzmenaParametra izmena = izmeneRada[sledecaIzmena++];
-        const auto i = std::lower_bound(
-            brojeviBlokova.begin(), brojeviBlokova.end(), izmena.Blok,
-            [](const std::pair<int, std::int32_t>& a, int broj) { return a.first < broj; });
-        if (i == brojeviBlokova.end() || i->first != izmena.Blok) continue;
-        izmena.Blok = i->second;
+        const std::int32_t blok = NadjiBlok(brojeviBlokova, izmena.Blok);
+        if (blok == 0) continue;
+        izmena.Blok = blok;
         PrimeniIzmenu(izmena);
         primenjena = true;
     }
@@ -49,17 +80,20 @@
 bool TSimulacija::PosmatrajKorak() {
     if (stanjeNapretka.Rad != 1) return true;
     const bool dalje = posmatracRada->PosleKoraka(vreme, noveIzmene);
+    SvediIzmene(noveIzmene, brojeviBlokova);
     if (!noveIzmene.empty()) {
         // Stamped with the time of the step they wait for, and in time order
-        // among changes still to come from a replayed list.
+        // among changes still to come from a replayed list: one time, so one
+        // place for them all.
         for (TIzmenaParametra& izmena : noveIzmene) {
             izmena.Vreme = vreme;
             izmena.Vrednost = VrednostIzmene(izmena.Vrednost);
-            const auto mesto = std::upper_bound(
-                izmeneRada.begin() + static_cast<std::ptrdiff_t>(sledecaIzmena), izmeneRada.end(),
-                izmena, [](const auto& a, const auto& b) { return a.Vreme < b.Vreme; });
-            izmeneRada.insert(mesto, izmena);
         }
+        const auto mesto = std::upper_bound(
+            izmeneRada.begin() + static_cast<std::ptrdiff_t>(sledecaIzmena), izmeneRada.end(),
+            vreme, [](double t, const TIzmenaParametra& a) { return t < a.Vreme; });
+        izmeneRada.insert(mesto, std::make_move_iterator(noveIzmene.begin()),
+                          std::make_move_iterator(noveIzmene.end()));
         noveIzmene.clear();
     }
     if (dalje) return true;
